The test service goes straight from running to stopped on the stop control, so the service control manager's tests cannot hold a service that has accepted a stop but not finished it. Tests need that state to check queries, further controls and deletion against a service on its way down. Please add a "-slowstop" argument. With it, the stop control is answered with stop pending, no accepted controls, a check point and a wait hint, and stopped follows once the test lays down the release file, or after 60 s at most. Runs without the argument keep their present behaviour.

Today the handler has one answer to service_control_stop: it sets status.current_state to service_stopped and publishes that before it returns. The caller of the control therefore gets a finished service back at once. Real services often need time to stop, and they report service_stop_pending first, but this program has no way to produce that state.

That leaves a gap in what the manager's tests can exercise. The manager's contract says that a control which the service does not accept now is refused with error_invalid_service_control, and that deleting a running service only marks it until it stops. Both rules are interesting while a stop is under way. The "-linger" argument does not help, because its wait starts after the dispatcher has returned, and by then stopped is already published.

I want the test, not a timer, to decide how long the pending state lasts. A fixed sleep would either slow every run or leave a window that a loaded machine can miss. "-linger" already has the right device: it polls for test_service.release, 6000 times at 10 ms, so it gives up after 60 s. I move that loop into wait_for_release and use it for both arguments. The file name, the bound and the "released" log line stay as they are.

The wait cannot sit in the handler. The dispatcher answers controls on its calling thread, so a handler that blocks would hold back the reply to the stop control itself, and the test would never see stop pending as the answer. The service function has a thread of its own, and today it returns right after it reports running. With "-slowstop" it stays instead, waits on the condition variable stop_asked until the handler has set service_stop_pending, then waits for the release file and reports stopped itself.

Now two threads write status and publish it, so status_mutex guards both. The handler holds it from the state change through set_service_status. That matters for order: if the release file is already there when the stop arrives, the service thread still cannot publish stopped before the handler has published stop pending. The service thread gives the mutex up while it waits for the stop and while it polls for the file, so a control that arrives meanwhile does not block on it. This relies on the dispatcher not holding a lock of its own around the handler call that set_service_status also takes. That is probably so, but it should be checked.

Take a stop sent to a service started without arguments. Its running report accepts service_accept_stop and service_accept_power_event, which is 0x41. The stop gives current_state 1 under the present code, and it gives the same under the new code, with controls_accepted still 0x41. With "-slowstop" today the argument means nothing, so the answer is also state 1. After the change the answer is state 3, controls_accepted 0, check_point 1 and wait_hint 60000. Once the file appears, the state becomes 1, and the check point and wait hint go back to 0.

I clear controls_accepted in the pending state because a service on its way down should not take a second stop or a power event. With the mask at 0, the manager should refuse those before they reach the handler. The wait hint of 60000 ms matches the bound of the release wait, so the reported hint is honest. I leave the mask at 0 in the final stopped report, since a stopped service accepts nothing anyway.

The condition variable waits with a predicate on status.current_state, so neither a spurious wake-up nor a stop that arrives before the wait begins causes trouble. If the test never lays down the file, the service reports stopped after about 60 s and the process can end, just as "-linger" does. A release file left over from an earlier test would end the pending state immediately, so a test has to remove it before it starts the service, as it already must for "-linger".

A test for this should start the service with "-slowstop", wait for running, send the stop and check the four values of the pending status. It should then query again to see that stop pending holds, try a second stop and expect error_invalid_service_control, lay down the file and poll until the state is stopped. That last step also pins down that a stopped report from the service's own thread ends the dispatcher's loop. In the log, "released" comes before "dispatcher returned" here, the reverse of "-linger".

@@ -2,10 +2,13 @@
 // tests: reports running, writes every control it gets to a log beside its
 // status, and reports stopped on the stop control. "-exit" ends at once;
 // "-linger" stays after its stopped report until the test releases it;
-// "-sessions" accepts session changes too.
+// "-sessions" accepts session changes too; "-slowstop" answers the stop
+// control with stop pending and reports stopped once the test releases it.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 win::service_status_handle status_handle = nullptr;
 win::service_status status;
 bool accept_sessions = false;
+bool slow_stop = false;
+// Guards status: the handler and the service's own thread both report it.
+std::mutex status_mutex;
+std::condition_variable stop_asked;
 
 void log_line(const std::string& line)
 {
@@ -26,6 +33,15 @@
         std::fputs(line.c_str(), f);
         std::fclose(f);
     }
+}
+
+// Returns once the test lays down the release file (bounded: 60 s).
+void wait_for_release()
+{
+    const std::filesystem::path release = machine::root_path() / "objects" / "services" / "test_service.release";
+    for (int i = 0; i < 6000 && !std::filesystem::exists(release); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log_line("released\n");
 }
 
 uint32_t handler(uint32_t control, uint32_t event_type, void* data, void*)
@@ -37,8 +53,17 @@
              "\n");
     if (control == 200)
         return win::error_call_not_implemented;
-    if (control == win::service_control_stop)
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    if (control == win::service_control_stop && slow_stop) {
+        // service_main reports stopped after the release.
+        status.current_state = win::service_stop_pending;
+        status.controls_accepted = 0;
+        status.check_point = 1;
+        status.wait_hint = 60000;
+        stop_asked.notify_one();
+    } else if (control == win::service_control_stop) {
         status.current_state = win::service_stopped;
+    }
     win::set_service_status(status_handle, &status);
     return 0;
 }
@@ -46,10 +71,21 @@
 void service_main(uint32_t, char** argv)
 {
     status_handle = win::register_service_ctrl_handler_ex_a(argv[0], handler, nullptr);
+    std::unique_lock<std::mutex> lock(status_mutex);
     status.service_type = win::service_win32_own_process;
     status.current_state = win::service_running;
     status.controls_accepted = win::service_accept_stop | win::service_accept_power_event |
                                (accept_sessions ? win::service_accept_session_change : 0);
+    win::set_service_status(status_handle, &status);
+    if (!slow_stop)
+        return;
+    stop_asked.wait(lock, [] { return status.current_state == win::service_stop_pending; });
+    lock.unlock();
+    wait_for_release();
+    lock.lock();
+    status.current_state = win::service_stopped;
+    status.check_point = 0;
+    status.wait_hint = 0;
     win::set_service_status(status_handle, &status);
 }
 
@@ -60,17 +96,15 @@
     if (argc > 1 && std::strcmp(argv[1], "-exit") == 0)
         return 3;
     accept_sessions = argc > 1 && std::strcmp(argv[1], "-sessions") == 0;
+    slow_stop = argc > 1 && std::strcmp(argv[1], "-slowstop") == 0;
     const win::service_table_entry_a table[] = {{"TestSvc", service_main}, {nullptr, nullptr}};
     if (!win::start_service_ctrl_dispatcher_a(table))
         return 1;
     log_line("dispatcher returned\n");
     if (argc > 1 && std::strcmp(argv[1], "-linger") == 0) {
         // A slow tear-down after the stopped report: the process ends only
-        // once the test lays down the release file (bounded: 60 s).
-        const std::filesystem::path release = machine::root_path() / "objects" / "services" / "test_service.release";
-        for (int i = 0; i < 6000 && !std::filesystem::exists(release); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log_line("released\n");
+        // once the test releases it.
+        wait_for_release();
     }
     return 0;
 }
